Printer detection misses a D500, D700, D800, D1000 or DX100 whose model name is written in parts. A queue called "SL-D 700" is treated as a sheet printer, and "Frontier-S DX 100" is taken for a DE100. Queue names are often typed by hand, so such spellings are likely, and a wrong kind gives the user the wrong roll handling and colour profile. Please recognise these models when a single space, hyphen or underscore separates the parts of the name. A longer number such as "DX 1000" must not count, nor may a name be pieced together from two different fields. Names recognised by their unbroken model word should keep working.

`detect` joins the make-and-model, the device address and the queue name into one upper-case text, then asks for each group in `kGroups` whether the text contains one of its words. Every model word in that table has its letters and its number written together. "SL_D700" is therefore found through "D700", because only the part before the "D" differs. As soon as something stands between the "D" and the number, no word of the group fits.

Two inputs show the effect. With the make-and-model "SL-D 700" and nothing telling in the other fields, neither "SL-D700", "SLD700" nor "D700" occurs in the text, so the loop runs out and the result is `sheet`. With "Frontier-S DX 100", the word "DX100" is absent, but the last group also lists "FRONTIER", so the result is `fujiDE100`. The second case is worse, because it names a specific wrong printer instead of falling back. `PrinterProfile.cpp` assigns the result of `detect` to the profile's kind, and other code asks that kind whether it is a roll printer, so the mistake spreads from here.

The shortest remedy would be to strip all spaces, hyphens and underscores from the text before searching. I reject it because it destroys word boundaries: "CLOUD 700" would become "CLOUD700", which contains "D700". Listing more spellings as plain words is not much better. It needs several entries per model, and a plain "DX 100" would also be found inside "DX 1000".

I prefer to give each group an optional regular expression built from the parts of its model name. `inParts` joins the parts with an optional single space, underscore or hyphen. It also requires that no letter A to Z or digit stands directly before the name and that no digit follows it. "ADX 100" and "DX 1000" are therefore not taken for a DX100, while a suffix letter after the number does no harm. For the D models the expression starts at "SL", because a bare "D 500" could just as well be a room or a building in a queue name.

The DE100 group gets no such expression. "DE" is an ordinary word and a country code, so "DE 100" in a queue name says little about the hardware, and the group already has "FRONTIER" as a second word. I use `std::optional` for the field instead of a default `QRegularExpression`, since an empty pattern matches every text and would turn every unknown printer into a `fujiDE100`.

The order of the groups still decides. Inside the loop each group tries its plain words first and then its split name, before the next group gets its turn. That is what corrects "Frontier-S DX 100": the DX100 group stands before the one with "FRONTIER", so its split name matches first and the result becomes `fujiDX100`. Checking split names only after all plain words had failed would leave this input wrong. "SL-D 700" now reaches the D700 group and yields `epsonD700`.

The joining character needs care as well. The three fields are currently joined with a space, which is now a permitted separator. A device address ending in "/dx" followed by a queue name starting with "100" would then read as "DX 100" across two unrelated fields. I join the fields with a line break instead, which the expression does not accept as a separator. No plain word in the table contains a space or a line break, so the plain search finds exactly what it finds today. The existing replacement of "%20" runs before the search, so an address containing "SL-D%20700" benefits too.

A test should pin down "SL-D 700", "SL_D_1000" and "Frontier-S DX 100" with their kinds, and the same spelling with "%20" in the device address. It should also check that "DX 1000" and "ADX 100" give `sheet`, and that an address ending in "/dx" with the name "100" does so too. One unbroken spelling per group guards the old behaviour. Three separators in a row, as in "DX - 100", deliberately do not count, which keeps the match narrow.

@@ -10,6 +10,8 @@
 #include "model/AppError.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -37,20 +39,34 @@
 
 const KindInfo& info(PrinterKind k) { return kInfo[k.value()]; }
 
+// Matches a model name written in parts, such as "SL-D 700" or "DX_100", with at most one space,
+// underscore or hyphen between neighbouring parts. The name must begin a word and end its number,
+// so neither "ADX 100" nor "DX 1000" is taken for a DX100.
+QRegularExpression inParts(const QList<const char*>& parts)
+{
+    QStringList names;
+    for (const char* p : parts)
+        names.append(QString::fromLatin1(p));
+    const QString name = names.join(QStringLiteral("[ _-]?"));
+    return QRegularExpression(QStringLiteral("(?<![A-Z0-9])%1(?![0-9])").arg(name));
+}
+
 // Longer model names first, so an SL-D1000 is never taken for something shorter.
 struct Group {
     QList<const char*> words;
+    std::optional<QRegularExpression> split; // the name in parts, where that is telling enough
     PrinterKind::Value kind;
 };
-// detect returns the first group with any of its words in the text, so order decides: a text
-// holding both "D800" and "D700" yields epsonD800.
+// detect returns the first group with any of its words or its split name in the text, so order
+// decides: a text holding both "D800" and "D700" yields epsonD800. "DE" is a word of its own in
+// queue names, so "DE 100" alone says nothing and that group has no split name.
 const Group kGroups[] = {
-    {{"SL-D1000", "SLD1000", "D1000"}, PrinterKind::epsonD1000},
-    {{"SL-D800", "SLD800", "D800"}, PrinterKind::epsonD800},
-    {{"SL-D700", "SLD700", "D700"}, PrinterKind::epsonD700},
-    {{"SL-D500", "SLD500", "D500"}, PrinterKind::epsonD500},
-    {{"DX100"}, PrinterKind::fujiDX100},
-    {{"DE100", "FRONTIER"}, PrinterKind::fujiDE100},
+    {{"SL-D1000", "SLD1000", "D1000"}, inParts({"SL", "D", "1000"}), PrinterKind::epsonD1000},
+    {{"SL-D800", "SLD800", "D800"}, inParts({"SL", "D", "800"}), PrinterKind::epsonD800},
+    {{"SL-D700", "SLD700", "D700"}, inParts({"SL", "D", "700"}), PrinterKind::epsonD700},
+    {{"SL-D500", "SLD500", "D500"}, inParts({"SL", "D", "500"}), PrinterKind::epsonD500},
+    {{"DX100"}, inParts({"DX", "100"}), PrinterKind::fujiDX100},
+    {{"DE100", "FRONTIER"}, std::nullopt, PrinterKind::fujiDE100},
 };
 
 } // namespace
@@ -109,14 +125,18 @@
     // model number by chance; only the address itself says what is attached.
     const QString address = device.section(QLatin1Char('?'), 0, 0);
     // QString::toUpper maps without locale rules: a Turkish "i" stays "I".
-    QString text = (makeModel + QLatin1Char(' ') + address + QLatin1Char(' ') + name).toUpper();
+    // The line breaks keep a split name from being pieced together out of two fields.
+    QString text = (makeModel + QLatin1Char('\n') + address + QLatin1Char('\n') + name).toUpper();
     // Device URIs escape spaces as %20, so "SL%20D700" becomes "SL D700", which the search finds
     // through its "D700" word.
     text.replace(QLatin1String("%20"), QLatin1String(" "));
-    for (const Group& g : kGroups)
+    for (const Group& g : kGroups) {
         for (const char* w : g.words)
             if (text.contains(QLatin1String(w)))
                 return g.kind;
+        if (g.split && text.contains(*g.split))
+            return g.kind;
+    }
     return sheet;
 }
 
